The single-pass tests for the scheduled players stop once a change has ended a block. They never switch the schedule back on, hide the editor, give the playlist back or end the export. So a player that stays paused afterwards would go unnoticed there, and the same holds for a playlist that comes round more than once. Please cover those returns, in a block and in a transition, and further jumps into, within and out of a transition. Also cover LED places laid again during a block, and a loop started while the output is held. The existing checks must stay.

The opening comment makes two promises: a player that no pass draws from any more is paused, and a block that comes round again is asked to play again. The table-driven test checks the first promise well and the second hardly at all. Each row runs one pass at `from`, makes a change, runs a second pass at `to` and compares the commands. After that it runs one more pass, with the change still in force, and only checks that nothing is paused again.

The row "the schedule switched off" shows the limit. At 3.8 s the first pass draws from video 1 under `kGroup` and video 2 under `kPartner`. With `playFromScheduling` false, the second pass pauses both and asks nobody to play. The third pass runs with the schedule still off. If the program then forgot to ask those two players again once the schedule is on, this row would still pass.

The row "the playlist comes round" has a similar gap. It goes from 5.5 s to 6.5 s, expects video 2 to be paused and expects video 0 to be asked to play. But video 0 has not played in that show before, because the first pass is already in the last block. The row therefore proves that the clock wraps, not that a player paused a round earlier is asked again.

Two things have to be easy for the new cases: running a pass at a given time, and making a change that can also be taken back. At present the test body does both inline. It sets the clock, renders, takes the commands and sorts them into `paused` and `played`, and it holds an if chain over the change names. Copying that into every new test would leave several versions of the same sorting, so I move it into `Show`.

`passAt` sets the clock, runs `renderOnePass` and returns a `PassCommands` holding the pauses and the plays in the order they were sent. I keep the two lists apart, as the present body does, because the order between a pause and a play is not what these tests pin down. The order within each list still counts, because the comparison remains list equality, exactly as it is now for `paused == pauses`.

`change` takes over the if chain with the same four names and the same assignments, including the lock on `exportMutex` around the export fields. `changeBack` is its counterpart. It sets the schedule flag again, hides the editor, hands the same playlist to `updatePlaylistData`, or clears `exportLockStep` under the mutex. I considered storing lambdas in the table instead, but the names are already readable in the rows and can double as row names.

`aBlockBroughtBackPlaysAgain` then runs three passes at one time: before the change, with it, and after it is taken back. For "off" at 3.8 s, the first pass must send play for video 1 under `kGroup` and video 2 under `kPartner`. The second must send no play and as many pauses as there were players. The third must send the first pass's plays again and no pause. Each of the four changes gets a row at 1.0 s and one at 3.8 s, so one player and two players are both covered.

The clock function stays installed through all of this. `updatePlaylistData` restarts the playlist's own clock, but the declaration of `setPlaylistClock` says the seconds come from the given function instead. Giving the playlist back therefore still lands at 1.0 s or 3.8 s, and the expectation does not depend on how long the test has been running.

For the repeated rounds I start with a pass at 5.0 s, in the last block, and then walk through 1.0, 3.0, 3.8 and 5.0 s twice, adding the playlist's length each time. Starting in the last block means the step at 1.0 s expects video 2 to be paused in both rounds, so the table needs no exception for the first round. In the second round, each player asked to play has been paused before. A stale record of players in use would show up as a missing or extra command at a named time.

The additional rows follow the rule that the thread's header gives for `renderChosenMode`: the players the previous pass drew from and this one did not are paused after it. Going from 1.0 s to 5.0 s skips the second block, so video 0 is paused and video 2 is asked under `kGroup`, with no command for video 1. Going from 1.0 s to 3.8 s pauses video 0 and asks both players of the transition. Going from 3.8 s to 7.0 s pauses both and asks video 0.

Within a transition I use 3.6 s and 3.9 s, which both lie before the cut at 4.0 s. Both players are still drawn from, so no pause is expected. The rows for the editor and the export in a transition repeat changes that are already tested at 1.0 s, but now two players have to be paused. The LED places row goes from 0.5 s to 1.5 s and expects only a play, because `updatePlaylistLedPlaces` is documented as letting the show go on where it is.

The loop started under a hold is the remaining case. The comment on the neighbouring test describes a running loop that is then held. `OutputHold` documents that a loop started while held parks before its first pass, so in that state no command at all should appear. The new test holds first, starts the thread, waits 200 ms and requires an empty list. It then releases the hold and waits for video 0 to be asked to play.

None of the present checks gets weaker. The first pass must still ask at least one player and pause none, which is the same demand as every command being a play. The second pass is compared with the same two lists, and the later pass must still contain no pause. I do not also demand the same plays from that later pass, since the new return test already states the play expectations where they matter.

There are limits to what I can conclude from the declarations alone. I expect the return from an export to behave like any other live pass, because a pass asks every player it draws from, but that still has to be confirmed by running the tests. The opening comment also needs a few more words, so that it names a block that returns once its interruption is undone. Nothing outside the test program has to change.

@@ -2,7 +2,8 @@
 // asked to play, and once no pass draws from it any more it is paused, whatever ended its block
 // (the next block, the end of a transition, the schedule switched off, the editor shown, the
 // playlist replaced, an export that reads its own frames, the loop stopped, the output held); a
-// block that comes round again is asked to play again. The players are real ones, made on this (the GUI) thread.
+// block that comes round again, or comes back once what ended it is undone, is asked to play
+// again. The players are real ones, made on this (the GUI) thread.
 
 #include "engine/render/framerendererthread.h"
 
@@ -56,6 +57,17 @@
                      .arg(c.video)
                      .arg(c.context);
     return parts.join(QStringLiteral(", "));
+}
+
+// What one pass sent: the pauses and the plays, each in the order they were sent.
+struct PassCommands {
+    Commands pauses;
+    Commands plays;
+};
+
+QString describe(const PassCommands &sent)
+{
+    return describe(sent.pauses + sent.plays);
 }
 
 ilo::AnimationBlockParams blockOf(const QUuid &preset, double start, double duration)
@@ -133,6 +145,50 @@
         return sent.contains(command);
     }
 
+    // One pass with the playlist clock at `seconds`, and what it sent.
+    PassCommands passAt(double seconds)
+    {
+        clock = seconds;
+        thread.renderOnePass();
+        PassCommands passed;
+        for (const Command &c : take())
+            (c.command == FrameRendererThread::VideoPause ? passed.pauses : passed.plays).append(c);
+        return passed;
+    }
+
+    // Makes the change of that name; an empty name leaves the show as it is.
+    void change(const QString &name)
+    {
+        if (name == QLatin1String("off")) {
+            core.playFromScheduling = false;
+        } else if (name == QLatin1String("editor")) {
+            core.playlistEditorVisible = true;
+        } else if (name == QLatin1String("replaced")) {
+            thread.updatePlaylistData(ilo::HpnPlaylistData{});
+        } else if (name == QLatin1String("ledPlaces")) {
+            thread.updatePlaylistLedPlaces(playlist.groups);
+        } else if (name == QLatin1String("export")) {
+            QMutexLocker lock(&core.exportMutex);
+            core.exportLockStep = true;
+            core.exportClock = 0.0;
+        }
+    }
+
+    // Undoes a change that ended the block: the schedule plays again.
+    void changeBack(const QString &name)
+    {
+        if (name == QLatin1String("off")) {
+            core.playFromScheduling = true;
+        } else if (name == QLatin1String("editor")) {
+            core.playlistEditorVisible = false;
+        } else if (name == QLatin1String("replaced")) {
+            thread.updatePlaylistData(playlist);
+        } else if (name == QLatin1String("export")) {
+            QMutexLocker lock(&core.exportMutex);
+            core.exportLockStep = false;
+        }
+    }
+
     Core core;
     QList<QUuid> videos;
     ilo::HpnPlaylistData playlist;
@@ -175,12 +231,24 @@
                                                 << Commands{play(1, kGroup)};
         QTest::newRow("a transition begins") << 2.5 << QString() << 3.8 << Commands{}
                                              << Commands{play(1, kGroup), play(2, kPartner)};
+        QTest::newRow("a transition goes on")
+            << 3.6 << QString() << 3.9 << Commands{}
+            << Commands{play(1, kGroup), play(2, kPartner)};
         QTest::newRow("a transition is over")
             << 3.8 << QString() << 4.8 << Commands{pause(1, kGroup), pause(2, kPartner)}
             << Commands{play(2, kGroup)};
         QTest::newRow("the playlist comes round") << 5.5 << QString() << 6.5
                                                   << Commands{pause(2, kGroup)}
                                                   << Commands{play(0, kGroup)};
+        QTest::newRow("a block is skipped") << 1.0 << QString() << 5.0
+                                            << Commands{pause(0, kGroup)}
+                                            << Commands{play(2, kGroup)};
+        QTest::newRow("a jump into a transition")
+            << 1.0 << QString() << 3.8 << Commands{pause(0, kGroup)}
+            << Commands{play(1, kGroup), play(2, kPartner)};
+        QTest::newRow("a jump from a transition to the next round")
+            << 3.8 << QString() << 7.0 << Commands{pause(1, kGroup), pause(2, kPartner)}
+            << Commands{play(0, kGroup)};
         QTest::newRow("the schedule switched off") << 3.8 << QStringLiteral("off") << 3.8
                                                    << Commands{pause(1, kGroup), pause(2, kPartner)}
                                                    << Commands{};
@@ -189,6 +257,14 @@
         QTest::newRow("the playlist replaced by none") << 1.0 << QStringLiteral("replaced")
                                                        << 1.0 << Commands{pause(0, kGroup)}
                                                        << Commands{};
+        QTest::newRow("the editor shown in a transition")
+            << 3.8 << QStringLiteral("editor") << 3.8
+            << Commands{pause(1, kGroup), pause(2, kPartner)} << Commands{};
+        QTest::newRow("the LED places laid again") << 0.5 << QStringLiteral("ledPlaces") << 1.5
+                                                   << Commands{} << Commands{play(0, kGroup)};
+        QTest::newRow("an export begun in a transition")
+            << 3.8 << QStringLiteral("export") << 3.8
+            << Commands{pause(1, kGroup), pause(2, kPartner)} << Commands{};
         QTest::newRow("an export reads its own frames") << 1.0 << QStringLiteral("export")
                                                         << 1.0 << Commands{pause(0, kGroup)}
                                                         << Commands{};
@@ -202,39 +278,82 @@
         QFETCH(Commands, pauses);
         QFETCH(Commands, plays);
         Show show;
-        show.clock = from;
-        show.thread.renderOnePass();
-        const Commands first = show.take();
-        QVERIFY2(!first.isEmpty(), "the first pass asked no player to play");
-        for (const Command &c : first)
-            QVERIFY2(c.command == FrameRendererThread::VideoPlay, qPrintable(describe(first)));
-
-        if (change == QLatin1String("off")) {
-            show.core.playFromScheduling = false;
-        } else if (change == QLatin1String("editor")) {
-            show.core.playlistEditorVisible = true;
-        } else if (change == QLatin1String("replaced")) {
-            show.thread.updatePlaylistData(ilo::HpnPlaylistData{});
-        } else if (change == QLatin1String("export")) {
-            QMutexLocker lock(&show.core.exportMutex);
-            show.core.exportLockStep = true;
-            show.core.exportClock = 0.0;
-        }
-        show.clock = to;
-        show.thread.renderOnePass();
-        const Commands second = show.take();
-        Commands paused;
-        Commands played;
-        for (const Command &c : second)
-            (c.command == FrameRendererThread::VideoPause ? paused : played).append(c);
-        QVERIFY2(paused == pauses, qPrintable(QStringLiteral("sent: ") + describe(second)));
-        QVERIFY2(played == plays, qPrintable(QStringLiteral("sent: ") + describe(second)));
+        const PassCommands first = show.passAt(from);
+        QVERIFY2(!first.plays.isEmpty(), "the first pass asked no player to play");
+        QVERIFY2(first.pauses.isEmpty(), qPrintable(describe(first)));
+
+        show.change(change);
+        const PassCommands second = show.passAt(to);
+        QVERIFY2(second.pauses == pauses, qPrintable(QStringLiteral("sent: ") + describe(second)));
+        QVERIFY2(second.plays == plays, qPrintable(QStringLiteral("sent: ") + describe(second)));
 
         // A later pass that draws from the same players pauses nothing more.
-        show.thread.renderOnePass();
-        for (const Command &c : show.take())
-            QVERIFY2(c.command != FrameRendererThread::VideoPause,
-                     qPrintable(QStringLiteral("paused again: %1 @%2").arg(c.video).arg(c.context)));
+        const PassCommands third = show.passAt(to);
+        QVERIFY2(third.pauses.isEmpty(),
+                 qPrintable(QStringLiteral("paused again: ") + describe(third.pauses)));
+    }
+
+    // A change that ended the block is undone: the players it paused are asked to play again.
+    void aBlockBroughtBackPlaysAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<Commands>("plays");
+        for (const QString &change : {QStringLiteral("off"), QStringLiteral("editor"),
+                                      QStringLiteral("replaced"), QStringLiteral("export")}) {
+            QTest::addRow("%s in a block", qPrintable(change))
+                << change << 1.0 << Commands{play(0, kGroup)};
+            QTest::addRow("%s in a transition", qPrintable(change))
+                << change << 3.8 << Commands{play(1, kGroup), play(2, kPartner)};
+        }
+    }
+
+    void aBlockBroughtBackPlaysAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(double, at);
+        QFETCH(Commands, plays);
+        Show show;
+        const PassCommands before = show.passAt(at);
+        QVERIFY2(before.plays == plays, qPrintable(describe(before)));
+
+        show.change(change);
+        const PassCommands without = show.passAt(at);
+        QVERIFY2(without.plays.isEmpty(), qPrintable(describe(without)));
+        QCOMPARE(without.pauses.size(), plays.size());
+
+        show.changeBack(change);
+        const PassCommands again = show.passAt(at);
+        QVERIFY2(again.pauses.isEmpty(), qPrintable(describe(again)));
+        QVERIFY2(again.plays == plays, qPrintable(describe(again)));
+    }
+
+    // Two rounds after the last block: each step pauses the players it leaves and asks the ones
+    // it draws from, also those paused a round before.
+    void aPlaylistComingRoundAsksItsPlayersAgain()
+    {
+        struct Step {
+            double at;
+            Commands pauses;
+            Commands plays;
+        };
+        const Step steps[] = {
+            {1.0, Commands{pause(2, kGroup)}, Commands{play(0, kGroup)}},
+            {3.0, Commands{pause(0, kGroup)}, Commands{play(1, kGroup)}},
+            {3.8, Commands{}, Commands{play(1, kGroup), play(2, kPartner)}},
+            {5.0, Commands{pause(1, kGroup), pause(2, kPartner)}, Commands{play(2, kGroup)}},
+        };
+        Show show;
+        show.passAt(5.0);
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (const Step &step : steps) {
+                const double at = step.at + show.playlist.totalDurationSec * turn;
+                const PassCommands sent = show.passAt(at);
+                const QString told = QStringLiteral("at %1 s sent: %2").arg(at).arg(describe(sent));
+                QVERIFY2(sent.pauses == step.pauses, qPrintable(told));
+                QVERIFY2(sent.plays == step.plays, qPrintable(told));
+            }
+        }
     }
 
     // The loop stopped while a block plays: its players are paused; started again, the block's
@@ -253,6 +372,23 @@
             QVERIFY2(last.contains(pause(1, kGroup)) && last.contains(pause(2, kPartner)),
                      qPrintable(QStringLiteral("run %1 sent: %2").arg(run).arg(describe(sent))));
         }
+    }
+
+    // A loop started while the output is held parks before its first pass: no player is sent
+    // anything until the release.
+    void aLoopStartedHeldAsksNoPlayer()
+    {
+        Show show;
+        show.clock = 1.0;
+        ilo::OutputHold hold(&show.thread, &show.core.outputGate);
+        hold.hold(ilo::OutputHold::Reason::PatchEditor, QStringLiteral("Patch Editor"));
+        show.thread.start();
+        QTest::qWait(200);
+        const Commands held = show.take();
+        QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("sent: ") + describe(held)));
+        hold.release(ilo::OutputHold::Reason::PatchEditor);
+        QTRY_VERIFY(show.hasSent(play(0, kGroup)));
+        QVERIFY(show.thread.stopAndWait(10000));
     }
 
     // The output held (the patch editor open): the parked loop's players are paused; released,
